The tests of `PusherSpawner::Remove` only ever take one dude off a car, and they look at just two of its points afterwards. Obstacles can ask for several dudes, or for more than the car carries. Pin down which points stay taken when removing none, several across a gap, more than are there, and from an empty car, and how the spawner's pusher count follows.

The present check calls `spawner->Remove(1, ObstacleType::Kicker)` and then asks two questions: is point 3 available, and is point 2 still taken. That says nothing about the other points of the car. A faulty `Remove` that also freed point 0 would still satisfy both lines. It also says nothing about `value` as a quantity, because with 1 a single lookup of the last occupied point is enough and no repetition is exercised.

The header of `PusherSpawner` promises more than that. `Remove` takes up to `value` dudes off, from the last occupied point backwards, and `pusherCount` is the number of dudes the spawner added minus the number it removed, so it may go below 0. Both promises matter to a crowd that loses dudes in groups. A version that walks back by index and counts an empty point as a removed dude would take too few, and one that subtracts `value` from the count would drift whenever a car has fewer dudes than asked for.

I want to compare the whole set of taken points, not probe single ones, so a small helper collects the indices whose point is not available. With it the existing check becomes a comparison with 0, 1 and 2. This still requires point 3 to be free and point 2 to be taken, and it now also fails if point 0 or 1 is lost. `ExposeState` on the manager lists occupied indices too, but going through JSON would tie the test to the dump's format, while `IsAvailable` is the direct question.

For the quantities I use one car with five points and free point 3 first, so 0, 1, 2 and 4 are taken. Asking for 0 must leave all four and a count of 0. Asking for 2 must take points 4 and 2, stepping over the gap, which leaves 0 and 1 and a count of -2. Asking for 9 must empty the car and bring the count to -4, not -11. Asking for 1 more on the empty car must change neither. Running these in sequence on one car keeps the setup short and avoids several overlapping car bodies in one world. Each failure names the number asked for, so the step that broke is easy to find.

The dudes have to join through `Attached`, because `RemovePusher` stops flights, releases hands and tells a dude how to leave. A dude merely placed with `SetPusher` has never joined a car, and taking it off is a different situation that I do not want to rest on here. No frame is stepped between the removals, since the existing check already expects a point to be free as soon as `Remove` returns. Negative values stay out of the table, because the header does not say what they mean. The spawner needs only its `points` for this, as in the existing check.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace crowd_test;
+
+// The indices of the car's occupied points, in fill order.
+std::vector<int> TakenPoints(const TestCar& car) {
+    std::vector<int> taken;
+    for (size_t i = 0; i < car.points.size(); ++i)
+        if (!car.points[i]->IsAvailable()) taken.push_back(static_cast<int>(i));
+    return taken;
+}
 
 TEST_F(CrowdTest, TheFirstFreePointFillsAndTheLastOccupiedEmpties) {
     struct Case {
@@ -44,8 +52,29 @@
     auto* spawner = car.root->AddComponent<PusherSpawner>();
     spawner->points = car.manager;
     spawner->Remove(1, ObstacleType::Kicker);
-    EXPECT_TRUE(car.points[3]->IsAvailable());
-    EXPECT_FALSE(car.points[2]->IsAvailable());
+    EXPECT_EQ(TakenPoints(car), (std::vector<int>{0, 1, 2}));
+}
+
+// A removal steps back over gaps and stops when the car is empty; the
+// spawner's count falls by the dudes taken off, not by the number asked for.
+TEST_F(CrowdTest, ARemovalTakesAtMostTheDudesThatAreThere) {
+    TestCar car = MakeCar("Car", false, 5);
+    for (int i = 0; i < 5; ++i) Attached("D" + std::to_string(i), car);
+    car.points[3]->RemovePusher(ObstacleType::Wall);
+    ASSERT_EQ(TakenPoints(car), (std::vector<int>{0, 1, 2, 4}));
+
+    auto* spawner = car.root->AddComponent<PusherSpawner>();
+    spawner->points = car.manager;
+    struct Case {
+        int asked;
+        std::vector<int> left;
+        int count;
+    } cases[] = {{0, {0, 1, 2, 4}, 0}, {2, {0, 1}, -2}, {9, {}, -4}, {1, {}, -4}};  // one after the other
+    for (const Case& c : cases) {
+        spawner->Remove(c.asked, ObstacleType::Kicker);
+        EXPECT_EQ(TakenPoints(car), c.left) << "asked for " << c.asked;
+        EXPECT_EQ(spawner->PusherCount(), c.count) << "asked for " << c.asked;
+    }
 }
 
 // The car drifts at 5 m/s; dudes flying in and gripping must not change that.
